DecodeAdifText promises to refuse a text that ends inside a value, but it accepts one whose last value belongs to a field the importer skips, such as COMMENT. When the datagram is cut there, the QSO is taken with a shortened field. Such a text should be refused with kAdifValueCut when the value's declared length runs past the end of the text, even if the value contains a word in angle brackets without a colon. Such a word must also no longer cause a complete value with a later '<' to be refused as a cut tag. Texts whose last tag is a record end must decode as before.

The only route to kAdifValueCut today is ReadAdifField returning kValueCut, and that can only happen for a value it actually reads. A COMMENT, a NAME or any other skipped field comes back as kField with its value untouched. The loop already works out where such a value ends, because valueEnd is the tag's end plus FieldLength, but it uses that number only to place read. If valueEnd lies beyond the text, read does too, text.find finds no '<', and the last record is closed at text.size() as if it were complete.

Take `<CALL:6>N0CALL<QSO_DATE:8>20240101<TIME_ON:4>1200<COMMENT:20>nice`, which is 65 characters long. The COMMENT tag ends at 61, so valueEnd is 81. Under the present lines read becomes 81, the search for '<' finds nothing, recordEnds runs to 65 and the result is kNone, although sixteen characters of the comment are missing. With the new check, 81 is greater than 65 and the result is kAdifValueCut, with nothing appended to `out`.

Comparing valueEnd with text.size() after the loop is not enough alone, because the next ReadTag searches a skipped value for tags. If the comment above is `see <b> fo` instead, the text is 71 characters long and `<b>` is taken as a tag ending at 68. The present loop then overwrites valueEnd with 68 and forgets that the comment should have reached 81. The same overwriting causes the opposite mistake: with `<COMMENT:13>see <b> a < b`, a complete value ending at 74, read is 68 after `<b>`, the '<' at 71 is found, and the whole text is refused with kAdifTagCut.

So valueEnd has to survive a tag that is really part of the value's text. I treat a tag that way when it ends at or before valueEnd and its raw text has no ':'. In the second example valueEnd then stays 81 and the text is refused as a cut value. In the third it stays 74, read becomes 74 as well, no '<' is found from there on, and the QSO is taken.

I considered ignoring every tag that lies inside the declared length, but that goes too far. A logger that overstates the length of a skipped field and then writes further fields or `<EOR>` decodes today, since those tags are honoured even inside a skipped value. A tag with a ':' therefore still sets a new valueEnd, and every tag but EOH, `<b>` included, still goes through ReadAdifField. What the record collects does not change; only the judgement about the end of the text does.

Record ends and EOH need care, because valueEnd now lives across iterations. Both reset it to 0, so an overstated comment followed by `<EOR>` is not called cut, and neither is an `<EOR:9>` that carries a pointless length. Both also have to use the tag's own end for begin and for the record's range. I therefore keep that position in tagEnd, and read no longer doubles as it.

One result gets stricter on purpose: a text without a final `<EOR>` whose last field overstates its length is now refused. From the text alone it looks the same as a cut one, and half a value should not be stored silently. A header-only text that stops inside a header value now also gives kAdifValueCut rather than kNoQso. The length is counted in bytes, so a source that counts characters of multi-byte text declares a smaller number. That source is not refused wrongly, though a cut of only a few bytes can still go unnoticed there. The live listener and the WSJT-X message decoder both use the returned refusal, and they already have to handle kAdifValueCut.

Tests should pin the three comments above with kAdifValueCut, kAdifValueCut and kNone, and check that a refused text leaves `out` as it was. They should also cover an overstated comment followed by `<EOR>`, which must stay kNone, and a comment that ends exactly at the end of the text. The last case guards the comparison, which must be greater than and not greater or equal.

@@ -8,6 +8,17 @@
 #include "formats/text_source.h"
 
 namespace carteo {
+
+namespace {
+
+// Whether the tag just read, which ends before `tagEnd`, is only a word in angle brackets in the
+// text of the value before it, as "<b>" in a comment: it lies inside that value's declared length
+// and has no ':'. A tag with a ':' counts as a field there too, as some lengths are overstated.
+bool IsTextOfValue(const AdifReader& reader, std::size_t tagEnd, std::size_t valueEnd) {
+  return tagEnd <= valueEnd && reader.RawTag().find(':') == std::string_view::npos;
+}
+
+}  // namespace
 
 LiveRefusal DecodeAdifText(std::string_view text, std::vector<LiveQso>& out) {
   MemoryReader bytes(text);
@@ -25,10 +36,11 @@
   // Just past the last tag or value read; a value that no field takes is passed over by its
   // declared length, as a '<' inside it is no tag.
   std::size_t read = 0;
+  // Where the last field's value ends by its declared length, which may lie past the end of the
+  // text; 0 after a record end or the header.
   std::size_t valueEnd = 0;
-  const auto readUpTo = [&] {
-    read = std::max(valueEnd, static_cast<std::size_t>(reader.Offset()) + 1);
-  };
+  // Just past the character that the reader handed out last.
+  const auto readerEnd = [&] { return static_cast<std::size_t>(reader.Offset()) + 1; };
   const auto recordEnds = [&](std::size_t end) {
     end = std::min(end, text.size());
     begin = std::min(begin, end);
@@ -47,27 +59,35 @@
   // Tags are read from the first on: a header's own tags match no field, and its end starts the
   // first record afresh.
   while (reader.ReadTag()) {
-    valueEnd = 0;
-    readUpTo();
-    valueEnd = read + static_cast<std::size_t>(std::max(reader.FieldLength(), 0));
+    const std::size_t tagEnd = readerEnd();
     if (reader.TagName() == "EOH") {
       rec.Clear();
       fieldsRead = false;
-      begin = read;
+      begin = tagEnd;
+      read = tagEnd;
+      valueEnd = 0;
       continue;
+    }
+    if (!IsTextOfValue(reader, tagEnd, valueEnd)) {
+      valueEnd = tagEnd + static_cast<std::size_t>(std::max(reader.FieldLength(), 0));
     }
     switch (ReadAdifField(reader, rec)) {
       case AdifFieldResult::kRecordEnd:
-        recordEnds(read);
+        recordEnds(tagEnd);
+        read = tagEnd;
+        valueEnd = 0;
         break;
       case AdifFieldResult::kValueCut:
         return LiveRefusal::kAdifValueCut;
       case AdifFieldResult::kField:
-        readUpTo();
+        read = std::max(valueEnd, readerEnd());
         fieldsRead = true;
         break;
     }
   }
+  // The reader reports a cut only in the values it reads; any other value is cut when its declared
+  // length runs past the end of the text.
+  if (valueEnd > text.size()) return LiveRefusal::kAdifValueCut;
   // A '<' after the last tag or value that no tag came of: the text was cut inside the tag, and
   // the field it began is lost.
   if (text.find('<', read) != std::string_view::npos) return LiveRefusal::kAdifTagCut;
